The socket tests put a whole print job through the virtual printer in just one case: the pulled cable on a Unix socket. An ordinary job is never printed over a socket, no job of any kind runs over loopback TCP, and the velmora-vprinter program is never given a job, although it can write reports. Please cover an undisturbed job and the pulled cable on both kinds of socket. Also cover a job printed through the program that leaves its report in the output folder. Otherwise a break in these everyday uses would go unnoticed.

The test APulledCableClosesTheConnectionAndTheHostComesBack is the only one here that drives a job from LinkStart to LinkStop. It configures a cable fault, calls Serve(config) without an address, fills in the job fields, queues swaths, sends the job end and then reads the report. All of that is one test body, so no other test can print a job without copying it.

That leaves three gaps. The first is that no test prints a job without a fault, so if the cable test fails, nothing tells me whether the reconnect is broken or plain printing over a socket is. The second is the transport: the job runs on the Unix socket that Serve uses by default, while the loopback TCP test only reads parameters and ends with its check on Sessions().

The third gap is the program. The tests of the child process check that it announces itself, answers a parameter read, stops on SIGTERM and refuses bad options. I know that VirtualPrinterConfig has an output folder where the report of each job is written as job-NNN.json, but no test checks that a job sent to the program ends up as a file there. For someone who starts the program to inspect jobs, that file is the main result.

I want the job sequence to exist once. The simplest way is to let the present body become a member function of SocketHost, PrintThreeSwaths, which covers everything from the job fields to the check that errorCode is 0 after LinkStop. Only the fault configuration before it and the report checks after it belong to the cable case. The job code therefore stays where it is, and the fixture declares the function.

The alternative is a second copy of the job code with the fault taken out. I reject that because the swath length must follow the printer's rules, and two copies of that calculation would soon drift apart. A free function taking a PrintJob would also work, but the fixture's destructor already stops the link thread when a job breaks off early, and a member function makes it plain that this cleanup applies.

For the transports I use a value-parameterised fixture, SocketJob, with a bool: false gives a Unix path in the temporary home, true gives tcp:127.0.0.1:0. Both job tests then run on both sockets. Their instances carry the names Unix and Tcp, so a failure says which transport broke. The cable test changes its full name as a result, but it keeps every check it has.

The bool selects a full address instead of leaving the Unix case to the default of Serve. That way the parameter alone determines the address, and a later change to the default cannot silently turn one instance into a repeat of the other. I leave IPv6 out of the job tests, because the round trip of a bracketed host through Address() and ParseSimAddress is something I would have to check first.

The program test needs the host side without a server in the test process. Today Serve does both jobs: it starts the thread with server_->Run(), then parses server_->Address() and installs the backend. I split the second half into Connect(address). Serve calls it with the server's own address, so the reason for asking the server still holds: with port 0, the real port is known only after Listen.

Take a concrete TCP case. Serve gets tcp:127.0.0.1:0, and suppose the system picks port 40123. Address() then returns tcp:127.0.0.1:40123, and Connect parses sim:tcp:127.0.0.1:40123. Under the present code the cable job never takes that path, because Serve(config) passes no address and the host gets the Unix socket. With the parameter set to true, the same three swaths and the same reconnect go over TCP.

The expected reports differ exactly where the fault matters. The undisturbed job must give one report with the outcome Ended, swathsPrinted equal to 3, no duplicates, 0 reconnects and no violations. The cable job also prints 3 swaths, but it has to reconnect on the way. A needless resend or reconnect in ordinary printing would therefore fail the new test, while the cable test alone could not show that it happens without a fault.

I keep three swaths and the fault at swath 2 on purpose. These values are already known to suit the job's geometry, and the transport is what I want to vary. More swaths or a fault at the last one would raise separate questions about the queue and the last flag, and those belong in tests of their own.

In the program test I wait for the child's first line before calling Connect, since the socket might not exist earlier. PrintThreeSwaths uses ASSERT checks, which return only from that function. I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE there, because the test must still reach kill and WaitExit, or a failed job would leave the child running. In the SocketJob tests there is no child, so stopping at once is right.

The program's test cannot look into printer_, because the printer lives in another process. It checks an exit code of 0 after SIGTERM and then that job-001.json in the output folder holds at least one byte. A missing file and an empty file both make peek return end of file, so one check covers both. I do not compare the JSON text, because its layout is not this test's concern. The three-digit name follows from the job-NNN pattern, with 1 as the first job.

Two comments need to follow the code. The fixture's comment speaks of a Unix socket only, which the TCP test already contradicts, and it has to allow for a printer in a child process. The overview above the first test says that Serve installs the backend and that the program is judged by its exit code, so it should mention Connect and the report. No product code changes. If one of the new cases failed, I would take that as a finding about the server or the link and would not relax the check.

@@ -21,10 +21,11 @@
 namespace {
 
 // Drives the virtual printer over real sockets, first inside the test process and then as a
-// program of its own. SocketHost::Serve has the server listen, starts its thread and installs a
-// socket backend for the address it got; the host's link and parameter code then runs over that
-// backend while the tests look into printer_ directly. The program tests start a child with Spawn,
-// read its first line as the sign that it is ready, and judge it by the exit code from WaitExit.
+// program of its own. SocketHost::Serve has the server listen, starts its thread and calls
+// Connect, which installs a socket backend for the address the server got; the host's link and
+// parameter code then runs over that backend while the tests look into printer_ directly. The
+// program tests start a child with Spawn, read its first line as the sign that it is ready, and
+// judge it by the exit code from WaitExit and, after a job, by the report it leaves behind.
 TEST(SimServerAddress, OnlyUnixPathsAndLoopbackTcpAreTaken) {
   struct Case {
     const char* address;
@@ -48,7 +49,8 @@
   }
 }
 
-// The printer served on a Unix socket in a thread; the program's socket backend reaches it.
+// The host side of a printer on a socket. The printer is served in a thread (Serve) or by a child
+// program (Connect alone); the program's socket backend reaches it.
 class SocketHost : public ::testing::Test {
  protected:
   SocketHost()
@@ -67,7 +69,16 @@
     thread_ = std::thread([this] { server_->Run(); });
     // The address is asked from the server and not taken from the argument, because with port 0
     // the real port is known only after Listen.
-    auto where = ParseSimAddress("sim:" + server_->Address());
+    Connect(server_->Address());
+  }
+
+  // Prints a job of three swaths with all-zero head data, from the start of the link to its stop.
+  // After a failed check the job is left as it stands; the destructor stops the link then.
+  void PrintThreeSwaths();
+
+  // Points the host at the printer that listens on `address` and prepares the job record.
+  void Connect(const std::string& address) {
+    auto where = ParseSimAddress("sim:" + address);
     ASSERT_TRUE(where);
     backend_ = std::make_unique<SocketBackend>(*where);
     SetUsbBackend(backend_.get());
@@ -130,13 +141,7 @@
   EXPECT_EQ(printer_->Sessions(), 1u);  // the listing's connection is no session
 }
 
-TEST_F(SocketHost, APulledCableClosesTheConnectionAndTheHostComesBack) {
-  VirtualPrinterConfig config;
-  // The cable goes at swath 2 and comes back after two attempts to reopen, so the host has to
-  // reconnect in the middle of the job.
-  config.faults.pullCableAt = 2;
-  config.faults.replugAfterAttempts = 2;
-  Serve(config);
+void SocketHost::PrintThreeSwaths() {
   job_->xResolution = 300;
   job_->yResolution = 600;
   job_->lineBits = 800;
@@ -171,6 +176,38 @@
   EXPECT_TRUE(SendCommand(5, j));
   LinkStop(j);
   EXPECT_EQ(j.errorCode.load(), 0);
+}
+
+// Whole jobs, each printed once over a Unix socket (false) and once over loopback TCP (true).
+class SocketJob : public SocketHost, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string ListenAddress() {
+    return GetParam() ? "tcp:127.0.0.1:0" : "unix:" + home_.Path() + "/printer.sock";
+  }
+};
+
+TEST_P(SocketJob, AnUndisturbedJobSendsEachSwathOnce) {
+  Serve({}, ListenAddress());
+  ASSERT_NO_FATAL_FAILURE(PrintThreeSwaths());
+  const std::vector<JobReport> reports = printer_->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const JobReport& r = reports[0];
+  EXPECT_EQ(r.outcome, JobOutcome::Ended);
+  EXPECT_EQ(r.totals.swathsPrinted, 3u);
+  // Without a fault there is no reason to send a swath again or to reopen the device.
+  EXPECT_TRUE(r.duplicates.empty());
+  EXPECT_EQ(r.totals.reconnects, 0u);
+  EXPECT_TRUE(r.violations.empty()) << r.violations[0].kind << ": " << r.violations[0].detail;
+}
+
+TEST_P(SocketJob, APulledCableClosesTheConnectionAndTheHostComesBack) {
+  VirtualPrinterConfig config;
+  // The cable goes at swath 2 and comes back after two attempts to reopen, so the host has to
+  // reconnect in the middle of the job.
+  config.faults.pullCableAt = 2;
+  config.faults.replugAfterAttempts = 2;
+  Serve(config, ListenAddress());
+  ASSERT_NO_FATAL_FAILURE(PrintThreeSwaths());
   const JobReport r = printer_->Reports().at(0);
   EXPECT_EQ(r.outcome, JobOutcome::Ended);
   EXPECT_EQ(r.totals.swathsPrinted, 3u);
@@ -181,6 +218,11 @@
   EXPECT_EQ(r.totals.reconnects, 1u);
   EXPECT_TRUE(r.violations.empty()) << r.violations[0].kind << ": " << r.violations[0].detail;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sockets, SocketJob, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tcp) {
+                           return std::string(tcp.param ? "Tcp" : "Unix");
+                         });
 
 // Runs the program with `args`; its stdout comes back through `out`.
 pid_t Spawn(const std::vector<std::string>& args, FILE*& out) {
@@ -255,6 +297,26 @@
   ::kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid), 0);
   std::fclose(out);
+}
+
+// The fixture gives the host side only; the printer is the child program.
+TEST_F(SocketHost, TheProgramTakesAJobAndLeavesItsReport) {
+  const std::string address = "unix:" + home_.Path() + "/p.sock";
+  const std::string outDir = home_.Path() + "/out";
+  FILE* out = nullptr;
+  pid_t pid = Spawn({VPRINTER_PROGRAM, "--listen", address, "--out", outDir}, out);
+  ASSERT_GT(pid, 0);
+  char line[256] = {};
+  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+  Connect(address);
+  // A failure in the job does not end the test here, because the child still has to be stopped.
+  PrintThreeSwaths();
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(WaitExit(pid), 0);
+  std::fclose(out);
+  // A missing report and an empty one both give the end of the file at once.
+  std::ifstream report(outDir + "/job-001.json");
+  EXPECT_NE(report.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST(VprinterProgram, RefusesBadOptions) {
